`format_plain_f32` finds a float's shortest digits, reads their decimal exponent and lays out the text all in one body, so the number is never available as a whole between reading and writing. The result of reading the exponent is also dropped, although the conversion before it is checked. A misread exponent would quietly print a score of the wrong magnitude in the query's debug text.

Please separate taking the float apart from writing it out, and have the program stop if the exponent is not read completely. The text for every float must stay as it is today.

`format_plain_f32` first answers NaN and the infinities, and then turns a finite float into text. It asks `std::to_chars` for the scientific form, collects the digits from it, reads the exponent, and computes `point`, the number of digits before the decimal point. All of this happens in one function body, and the intermediate state is spread over the locals `out`, `digits` and `exponent`. The awkward part is `out`: it is the final text, yet it already receives the minus sign inside the loop that parses the scientific form. Writing therefore starts before reading has finished.

The second weakness is the error handling. The call to `std::to_chars` is followed by a `SKARVEL_CHECK` on its error code, but the result of `std::from_chars` is discarded. When `from_chars` finds no number, it leaves its target untouched, so `exponent` would keep its initial 0 and the layout would carry on with it. The standard library always writes an exponent in scientific form, so I do not expect this to happen. It is an assumption about data that the program has made itself, though, and that is exactly what `SKARVEL_CHECK` is for. The neighbouring conversion already states its own assumption that way.

Take 0.05 as an example. The scientific form is "5e-02", so the digits are "5", the exponent is -2 and `point` is -1, which gives "0.05" both today and after the change. If the exponent were not read, the present lines would compute `point` as 1 and print "5", a hundred times too large and without any sign of trouble. With the new check the program stops and names the broken invariant instead.

I split the work at the point where the number is fully known. `shortest_decimal` returns a small struct, `ShortestDecimal`, holding the sign, the digits and the exponent, and `plain_layout` turns that struct into text. The rule that the digits d0 d1 ... stand for d0.d1... x 10^exponent moves to the struct, because it describes the data and not one step of the layout. `format_plain_f32` keeps its name and signature, handles NaN and the infinities, and passes every finite value through the two helpers. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The obvious shortcut would be to ask `std::to_chars` for `std::chars_format::fixed` and drop the manual layout. I decide against it because of large values. The function promises "100000000000000000000" for 1e20, but the nearest float is not exactly that number, and a fixed conversion probably prints the float's exact integer digits instead of the shortest digits padded with zeros. Starting from the scientific form avoids that question, so I keep it and only reorganise what happens around it.

The sign needs some care, because negative zero has to keep it. Its scientific form is "-0e+00". Today the loop appends '-' to `out` and collects "0", and with an exponent of 0 the result is "-0". In the new code the loop sets `negative`, and `plain_layout` starts its text with "-" when that flag is set, so the result is again "-0". Testing `f < 0` in the layout would be wrong here, since negative zero does not compare below zero. Taking the sign from the text is the safer choice.

The new check on the exponent has two conditions. The error code must be clear, and the pointer that `from_chars` returns must equal the end of the text. The second condition matters because `from_chars` succeeds as soon as it has read some digits, even if characters remain after them. The step over a leading plus stays, because `from_chars` accepts a minus but not a plus. For 12.5 the form is "1.25e+01": the read starts at "01", consumes both characters and yields 1, so `point` is 2 and the text is "12.5".

`shortest_decimal` requires a finite argument, because the text for NaN or an infinity has no exponent to find. Its only caller answers those values first, so a comment stating the requirement is enough. I also include `<string>` and `<system_error>` directly, since the struct holds a `std::string` and both checks compare against `std::errc`.

Callers should notice nothing, as the text is the same for every float. A test should pin that down with one value for each layout, namely 0.05, 12.5 and 1e20, together with 0, negative zero, a negative fraction such as -0.5, NaN and both infinities. Reading the finite results back and comparing them with the input would also cover very small and very large floats. The stop on a misread exponent cannot be provoked through the public function, so I would leave it without a test of its own.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,29 +18,45 @@
 
 namespace skarvel {
 
-std::string format_plain_f32(float f) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+namespace {
+
+// A finite float taken apart: its sign, and the shortest digits that read
+// back. The digits d0 d1 ... stand for d0.d1... x 10^exponent.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// REQUIRES: f is finite.
+ShortestDecimal shortest_decimal(float f) {
   // The shortest digits that read back come in scientific form,
-  // "-d.ddde-xx"; they are then laid out without the exponent.
+  // "-d.ddde-xx", which is taken apart here.
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
   SKARVEL_CHECK(ec == std::errc(), "a float's scientific form fits 32 characters");
   const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const size_t e = text.find('e');
-  std::string out;
-  std::string digits;
+  ShortestDecimal parts;
   for (char c : text.substr(0, e)) {
-    // The decimal point is dropped here and placed again from the exponent. The sign goes straight
-    // to the output, so negative zero prints as "-0".
-    if (c == '-') out += c;
-    if (c >= '0' && c <= '9') digits += c;
+    // The decimal point is dropped here; the layout places it again from the exponent.
+    if (c == '-') parts.negative = true;
+    if (c >= '0' && c <= '9') parts.digits += c;
   }
-  int exponent = 0;
   // from_chars accepts a minus but not a plus, so a plus is stepped over first.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  // digits d0 d1 ... stand for d0.d1... x 10^exponent.
-  const int point = exponent + 1;  // digits before the decimal point
+  const char* const first = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  const auto [stop, read_ec] = std::from_chars(first, last, parts.exponent);
+  SKARVEL_CHECK(read_ec == std::errc() && stop == last, "a float's scientific form ends with its exponent");
+  return parts;
+}
+
+// The number written without an exponent.
+std::string plain_layout(const ShortestDecimal& parts) {
+  // The sign is taken from the parts, so negative zero prints as "-0".
+  std::string out = parts.negative ? "-" : "";
+  const std::string& digits = parts.digits;
+  const int point = parts.exponent + 1;  // digits before the decimal point
   // Three layouts: 0.05 is 5e-02, point -1, giving "0." + "0" + "5"; 1e20 has point 21 and one
   // digit, so 20 zeros follow; 12.5 is 1.25e+01, point 2, cutting "125" into "12" and "5".
   if (point <= 0) {
@@ -49,6 +67,14 @@
     out += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
   }
   return out;
+}
+
+}  // namespace
+
+std::string format_plain_f32(float f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+  return plain_layout(shortest_decimal(f));
 }
 
 std::unique_ptr<Query> ConstScoreQuery::box_clone() const {
